When a BlueZ read fails, the error text does not say which call failed. A failed GetAll gives only the D-Bus error, or names the interface without the object, so with several devices around nobody can tell which one was meant. A reply of the wrong shape is described poorly too, and GetAll replies are not checked for shape at all.

Once a call has been made, its error text should name the method, its arguments and the object path, followed by the cause. A GetAll reply that is not a property map should be reported as such. Successful reads must stay unchanged.

The error text for a failed call comes from callError, which receives only the reply. For an error reply it joins errorName and errorMessage, and for anything else it returns "unexpected reply". Neither form says what was asked. The name and message are whatever the bus or the service chose to send, so whether they mention the object is a matter of luck. The information is available where the text is built, because both fetch functions still hold the call message at that point.

This matters most in fetchProperties, which is used for many objects. The GATT client reads org.bluez.Device1 through it, and the radio does the same for a device path it builds from an address. When the map comes back empty, the text is "no properties of " plus the interface, and that is identical for every device. The object path is the part a reader needs, and it is the part left out.

The wrong-shape case has its own weakness. fetchManagedObjects reports argument.currentSignature(), but argument comes from value<QDBusArgument>(). If the service answers with a plain string, the variant holds a QString, the conversion yields a default QDBusArgument, and its signature is empty. The text then ends after "unexpected object tree signature " and says nothing about what arrived. The signature of the reply message itself does not have this problem, so I take it from there.

fetchProperties does not check the shape at all: it streams the argument straight into the QVariantMap. A reply of another type probably leaves the map empty and is then reported as an interface without properties, which is the wrong cause. I compare the signature with a{sv} before streaming, in the same way as fetchManagedObjects compares its own argument. An empty property map still has the signature a{sv}, so it passes this check and reaches the isEmpty branch as before.

I build the description from the QDBusMessage of the call instead of passing path and interface strings into callError. The message already carries member, path and arguments, so the text cannot drift from what was sent, and one helper serves both methods. Leaving it to the callers to add the context would repeat the same string work in several classes, and the public signatures can stay as they are this way. The description is a separate helper because the empty-map failure needs it as well, although its cause is not a bad reply.

Take a GetAll for org.bluez.Device1 on /org/bluez/hci0/dev_01_02_03_0A_0B_0C that is answered with org.freedesktop.DBus.Error.UnknownObject. Today the text starts with that error name. Afterwards it starts with "GetAll(org.bluez.Device1) on /org/bluez/hci0/dev_01_02_03_0A_0B_0C: " and continues with the same name and message. For GetManagedObjects answered with a single string, today's text ends in an empty signature, while the new one reads "GetManagedObjects() on /: unexpected reply signature s".

A reply without arguments has an empty signature, so it gets the wording "reply without arguments" and not a sentence with a blank end. If a reply has several arguments, the text shows the signature of them all, although only the first one is compared. That is more useful when diagnosing a service that answers oddly. The text is still built only when the caller passes an error pointer, so the battery read, which passes none, does no extra work. The comment at the top of the file should state the new promise, limited to calls that were made, since a failure before that has no call to name.

The texts change visibly, so it still has to be checked that no caller compares them literally; they are probably only shown or logged. A test against a fake service should pin down the prefix for an error reply, an empty property map, a reply without arguments and a reply of type s, for both methods where the case applies. It should also confirm that a non-empty a{sv} reply still returns true with its properties intact, and that a GetAll reply of the wrong type returns false with an empty map.

@@ -1,7 +1,8 @@
 /*
  * Reads BlueZ objects over the system D-Bus and converts between Bluetooth addresses, object paths
  * and attribute handles. The fetch functions empty their output, make one blocking call limited by
- * kCallTimeoutMs, and report failure by returning false with an optional error text. A received
+ * kCallTimeoutMs, and report failure by returning false with an optional error text. Once a call
+ * has been made, that text names its method, arguments and object before the cause. A received
  * message can be decoded into the same interface map without another call. The address and handle
  * helpers work on their arguments alone.
  */
@@ -21,13 +22,29 @@
 
 namespace {
 
-// A reply that is no error but still failed the caller's check, such as one without arguments,
-// gets the general text.
-QString callError(const QDBusMessage& reply) {
+// The method, arguments and object of a call, for the start of an error text. GetAll of the
+// adapter interface gives "GetAll(org.bluez.Adapter1) on /org/bluez/hci0".
+QString callText(const QDBusMessage& call) {
+    QStringList texts;
+    const QVariantList arguments = call.arguments();
+    for (const QVariant& argument : arguments) {
+        texts << argument.toString();
+    }
+    return call.member() + QLatin1Char('(') + texts.join(QStringLiteral(", ")) +
+           QStringLiteral(") on ") + call.path();
+}
+
+// A reply that is no error but still failed the caller's check is described by the signature of
+// the whole message, because a plain value does not convert to a QDBusArgument that knows its type.
+QString callError(const QDBusMessage& call, const QDBusMessage& reply) {
+    const QString prefix = callText(call) + QStringLiteral(": ");
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-    }
-    return QStringLiteral("unexpected reply");
+        return prefix + reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+    if (reply.arguments().isEmpty()) {
+        return prefix + QStringLiteral("reply without arguments");
+    }
+    return prefix + QStringLiteral("unexpected reply signature ") + reply.signature();
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         if (error) {
-            *error = callError(reply);
+            *error = callError(call, reply);
         }
         return false;
     }
@@ -58,8 +75,7 @@
     // interface name, property name, value.
     if (argument.currentSignature() != QLatin1String("a{oa{sa{sv}}}")) {
         if (error) {
-            *error =
-                QStringLiteral("unexpected object tree signature ") + argument.currentSignature();
+            *error = callError(call, reply);
         }
         return false;
     }
@@ -113,16 +129,23 @@
     const QDBusMessage reply = bus().call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         if (error) {
-            *error = callError(reply);
+            *error = callError(call, reply);
         }
         return false;
     }
     const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+    // Without this check a reply of another type could pass for an interface without properties.
+    if (argument.currentSignature() != QLatin1String("a{sv}")) {
+        if (error) {
+            *error = callError(call, reply);
+        }
+        return false;
+    }
     argument >> properties;
     // GetAll of an interface the object lacks answers an empty map on some services.
     if (properties.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("no properties of ") + interface;
+            *error = callText(call) + QStringLiteral(": no properties");
         }
         return false;
     }
